The newest-bar benchmark is meant to stand for a real-time tick, but it evaluates the same unchanged bar on every iteration. A live tick moves the close, can stretch the high or the low, and adds volume, so the current figure may describe a repeat on identical data instead of the work a tick causes. Make each iteration of that benchmark see a newest bar that differs from the one before, with the same sequence on every run and with little added cost inside the measured time. The every-bar benchmark must keep evaluating exactly the bars it evaluates today.

The comment above `Run` says that `false` evaluates only the newest bar and calls this a real-time tick. The loop does not match that description. It calls `manager.Calculate(all)` again and again, and nothing touches `days` between two calls. From the second iteration on, the evaluation gets exactly the same input as before, which is not what a tick is.

This matters because the figure can be misleading without looking wrong. Any term that keeps state between calls, or compares the newest record with what it last saw, probably has a cheaper path for unchanged data. The list class already has a call for overwriting the last value of a series, described as the same-bar path of the update forms, so the program clearly treats a moving newest bar as a case of its own. Whether a particular term takes a shortcut today still has to be checked, but the benchmark should not depend on the answer.

An example shows the difference. Suppose the newest bar opens at 10000 and closes at 10020, so `Days` gives it a high of 10030 and a low of 9990, and suppose its volume is 1200. Under the present loop, the first iteration and the fifty-thousandth both evaluate a close of 10020 and a volume of 1200. Under the new loop, if the first two random draws are 0.5 and -1.0, the first tick sets the close to 10020 + 2 * 0.5 = 10021 and the volume to 1200 + 1 + 5 = 1206. The high and the low stay at 10030 and 9990, because 10021 lies between them.

The high and the low have to follow the close, otherwise the ticks would produce impossible bars. If the walk later takes the close to 10032, the high becomes 10032, and it stays there when the close falls back to 10025. The open, the date and the time are copied from the newest bar and never change, so each tick is still a move within the same bar and not the start of a new one. I do not put a new bar into the list, because that would lengthen the series and measure a different event.

I also want a guarantee that consecutive ticks differ, not just a high probability. The close alone does not give that: when it is held at the floor of 100, two ticks in a row can leave it there. For example, from a close of 101 a draw of -2 would give 97, which is raised to 100, and another negative draw leaves it at 100. The volume settles this, because every tick adds at least 1 to it. The lower limit on the close is the one `Days` already uses, so I give it a name and use it in both walks. Its value stays 100, so the generated bars are the same as before.

The random numbers should not be drawn inside the measured loop. Two draws from a normal distribution per iteration would add library time to a figure reported in microseconds. Pausing the timer around each tick is the other obvious way, but stopping and starting it has a cost of its own, which is awkward for such a short loop body. So I compute the states of the bar before the loop starts, and an iteration only copies one 120-byte record over the newest bar and advances an index. That copy is timed, but it should be small beside evaluating four slots.

The prepared sequence has to be finite, because the library chooses the number of iterations. I use 1024 states and begin again after the last one. At that point the volume drops back to its first value, which a live bar would not do, but it happens once in 1024 ticks and the record still differs from the one before it. Letting the walk run on without end would need either the draws in the loop or storage that grows with the iteration count.

The every-bar benchmark keeps its input. The tick is applied only when `all` is false, so in the other mode the loop still evaluates the bars as `Days` built them. The feed is constructed in both modes, but outside the timed loop, and it only reads the newest bar through `DayAt(0)`. The extra test of `all` in each iteration is negligible.

The sequence must be repeatable, or two runs of the benchmark could not be compared. The feed uses its own generator with a fixed seed, as `Days` does, and starts at its first state each time `Run` is entered. It does not share the generator of `Days`, so the bars themselves do not depend on the ticks.

There is no assertion to write here, but a few things are worth checking by hand: that two neighbouring states never have equal volume, that the close always lies between the low and the high, and that the every-bar figure does not shift. The newest-bar figure may change, and older figures for it should not be compared directly with new ones. The new code uses `std::max`, `std::min`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,20 @@
-// Four signal slots of two or three terms each, evaluated over every bar.
+// Four signal slots of two or three terms each, evaluated over every bar, or over the
+// newest bar alone while it moves from tick to tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "signals/Signal_manager.h"
 
 namespace {
+
+constexpr double kPriceFloor = 100;  // no close falls below it
+constexpr int kTicks = 1024;         // states of the newest bar before it starts over
 
 struct TTerm {
     int ind, cond;
@@ -38,7 +45,7 @@
     for (DAYDATA& d : bars) {
         d.date = 20240102;
         d.open = c;
-        c = std::max(100.0, c + 20 * step(rng));
+        c = std::max(kPriceFloor, c + 20 * step(rng));
         d.close = c;
         d.high = std::max(d.open, d.close) + 10;
         d.low = std::min(d.open, d.close) - 10;
@@ -47,7 +54,40 @@
     for (size_t i = bars.size(); i-- > 0;) days.Add(bars[i]);  // newest first
 }
 
-// mode: true evaluates every bar, false only the newest (a real-time tick).
+// The newest bar as successive ticks leave it: the close walks, the high and the low
+// follow it and the volume grows, while the open, the date and the time stay. The states
+// are made beforehand, so that a tick costs the measured loop one record copy.
+class TTickFeed {
+public:
+    explicit TTickFeed(const DAYDATA& newest)
+    {
+        std::mt19937 rng(43);
+        std::normal_distribution<double> step(0, 1);
+        DAYDATA bar = newest;
+        bars_.reserve(kTicks);
+        for (int i = 0; i < kTicks; ++i) {
+            bar.close = std::max(kPriceFloor, bar.close + 2 * step(rng));
+            bar.high = std::max(bar.high, bar.close);
+            bar.low = std::min(bar.low, bar.close);
+            bar.volume += 1 + std::abs(step(rng)) * 5;  // at least 1: no two ticks in a row are equal
+            bars_.push_back(bar);
+        }
+    }
+
+    // Overwrites the newest bar with its next state; after the last the first comes again.
+    void Apply(DAYDATA& newest)
+    {
+        newest = bars_[next_];
+        next_ = (next_ + 1) % bars_.size();
+    }
+
+private:
+    std::vector<DAYDATA> bars_;
+    size_t next_ = 0;
+};
+
+// all: true evaluates every bar and leaves the bars as they are; false moves the newest
+// bar before each evaluation and evaluates that bar only (a real-time tick).
 void Run(benchmark::State& state, bool all)
 {
     int n = static_cast<int>(state.range(0));
@@ -72,7 +112,9 @@
     Days(days, n);
     for (int i = 0; i < n; ++i) result.Add(tagSignal{});
     manager.Set_Data(&days, &result);
+    TTickFeed ticks(days.DayAt(0));
     for (auto _ : state) {
+        if (!all) ticks.Apply(days.DayAt(0));
         manager.Calculate(all);
         benchmark::DoNotOptimize(result.Items(0));
     }
